Names typed without quotes after @, %, #, / or + end at the first combining mark or zero-width joiner. "@café" with the accent as a separate character gives the label "cafe", and a Devanagari project name is cut at its first vowel sign. The rest of the name is left behind as stray characters, and the wrong label, project, section or member can be picked. Such names should be read whole. Labels should come back in composed form, and member names and normalised names should compare equal whether accents are typed composed or as separate characters.

The four patterns that read a name typed without quotes all use the same class, `[\p{L}\p{N}_-]+`. It takes letters and digits of any script, an underscore and a hyphen. That looks complete for international text, but Unicode puts combining marks in a category of their own, `\p{M}`, and neither `\p{L}` nor `\p{N}` includes it. The match therefore ends at the first mark, even in the middle of a word.

This matters in two ordinary situations. In Devanagari and many related scripts, vowel signs are marks, so most words contain at least one. In Latin text, "é" can be one character or an "e" followed by U+0301, and pasted text often uses the second form. None of the four patterns has a guard after the name, so a cut name still counts as a successful match.

Take "Buy tea @cafe" followed by U+0301, which is 14 UTF-16 code units. The present label pattern matches from 8 to 13, so the label is "cafe" and the token stops just before the accent. The accent belongs to no token and probably ends up alone at the end of the title. With the wider name rule the match runs from 8 to 14, and the label is "café" in its composed form of four code units.

A project shows the harsher case. "#" followed by the Hindi word U+0939 U+093F U+0902 U+0926 U+0940 is six code units long. Today only the "#" and U+0939 match, because U+093F is a vowel sign, so the project is a single consonant. Under the new rule the span is 0 to 6 and the project is the whole word.

The zero-width non-joiner and joiner, U+200C and U+200D, cause the same cut. Persian uses the first inside ordinary words, and several Indic scripts use both to choose how letters are shaped. They are format characters, so adding `\p{M}` alone would not admit them. I list the two explicitly and leave other format characters out, because I see no reason for them to be part of a name.

The first character needs separate treatment. If I simply added marks and joiners to the existing class, "@" followed by a lone accent would become a label made of nothing but that accent, which is no token today. So the rule asks for a letter, digit, underscore or hyphen first, and only then allows marks and joiners as well. Any text that begins a name today still does, and nothing else starts to.

I put that rule in one function, `bareName()`, and build all four patterns from it. Correcting the class in each literal would work too, but four copies of a longer class are easy to let drift apart. The project and section patterns differ only in their sigil, so a small `quotableName()` builds both. It keeps the quoted name as group 1 and the bare one as group 2, so code that reads those groups is not affected. The quoted form already accepts any character except a quote, so it never had this problem.

Reading the whole name makes comparison matter more. `uniqueMember` lowers both sides with `toLower()` and compares code units, so an accent typed separately does not equal a composed one. Suppose the member is stored as "José" with a composed accent and the user types "+jose" plus U+0301. Today the pattern captures "jose", which is neither a prefix of "josé" nor equal to its normalised form, and nobody is found. Fixing only the pattern would capture five code units that still fail to match the four in the stored name.

For that reason I add `foldedName()`, which lowers the text and then applies `QString::NormalizationForm_C`. Both sides of the prefix comparison go through it, and `normaliseName` uses it as well, so the whole-name comparison sees the same form. In the "José" example both sides become "josé" and the member is returned exactly as it is stored, because `found` still receives `member` itself.

I considered the decomposed form instead. It would make "jose" a prefix of "josé", which sounds friendly, but it would also make "+jose" ambiguous when both "Jose" and "José" are members, where it picks "Jose" today if the accent is composed. The composed form keeps an accented letter distinct from the plain one. The consequence is that a member stored with a separate accent is no longer reached by the unaccented prefix, which is how a member stored with a composed accent already behaves.

The ambiguity rule itself stays: a second match still returns `std::nullopt`. Two members whose names differ only in how the accent is encoded now count as two matches for the accented name. That seems right to me, since no typed text could tell a user which of them is meant.

Labels go through `foldedName()` before the `seenLabels` check, so the two encodings of "@café" on one line add one label while each still yields its own token. The returned label is the composed text, which saves whoever stores it from ending up with two labels that look identical. The project and section names are a different matter: they are documented as being returned as typed, so I do not fold them. The repository code compares both sides with `normaliseName`, so an existing project should be found in either encoding.

Offsets need care, because normalisation can change the length of a text. Folding is applied only to captured names and to stored member, project and section names, never to the working copy, and `recognise` continues to receive the match from that copy. The token spans therefore remain positions in the line as typed. The `Regex` wrapper is documented as understanding `\uXXXX` escapes, and `\p{M}` is probably passed through in the same way as `\p{L}`, which I would confirm with the first test.

Tests should pin the span as well as the value for a separate accent and for a Devanagari word, each after "@", "#", "/" and "+". One case should hold a U+200C inside a name, and another a sigil followed only by a mark, which must remain in the title. Further cases should cover both encodings of a label on one line, both directions for a member name, and `normaliseName` giving one result for both. Plain names such as "@home," must still stop before the comma.

@@ -27,24 +27,43 @@
     return re;
 }
 
+// A name typed without quotes. Letters do not always stand alone: Devanagari writes its vowels as
+// combining marks, and an accent may follow its letter as a character of its own ("e" and U+0301).
+// Such marks are in \p{M} and not in \p{L}, so they have to be named here or they would cut the
+// name short. The same holds for the joiners U+200C and U+200D, which Persian and several Indic
+// scripts use inside words. A mark or joiner belongs to the character before it and therefore
+// cannot begin a name.
+const QString& bareName() {
+    static const QString pattern =
+        QStringLiteral("[\\p{L}\\p{N}_-][\\p{L}\\p{N}\\p{M}\\u200C\\u200D_-]*");
+    return pattern;
+}
+
+// The sigil, then a name in quotes (group 1) or a bare one (group 2). The quotes admit every
+// character except a quote.
+QString quotableName(const QString& sigil) {
+    return QStringLiteral("(?<!\\S)") + sigil + QStringLiteral("(?:\"([^\"]+)\"|(") + bareName()
+        + QStringLiteral("))");
+}
+
 // No guard at the end: in "@home," the label is "home" and the comma stays behind in the title.
 const Regex& labelPattern() {
-    static const Regex re(QStringLiteral("(?<!\\S)[%@]([\\p{L}\\p{N}_-]+)"));
+    static const Regex re(QStringLiteral("(?<!\\S)[%@](") + bareName() + QStringLiteral(")"));
     return re;
 }
 
 const Regex& projectPattern() {
-    static const Regex re(QStringLiteral("(?<!\\S)#(?:\"([^\"]+)\"|([\\p{L}\\p{N}_-]+))"));
+    static const Regex re(quotableName(QStringLiteral("#")));
     return re;
 }
 
 const Regex& sectionPattern() {
-    static const Regex re(QStringLiteral("(?<!\\S)/(?:\"([^\"]+)\"|([\\p{L}\\p{N}_-]+))"));
+    static const Regex re(quotableName(QStringLiteral("/")));
     return re;
 }
 
 const Regex& assigneePattern() {
-    static const Regex re(QStringLiteral("(?<!\\S)\\+([\\p{L}\\p{N}_-]+)"));
+    static const Regex re(QStringLiteral("(?<!\\S)\\+(") + bareName() + QStringLiteral(")"));
     return re;
 }
 
@@ -95,15 +114,22 @@
     return line.mid(m.start(group), m.length(group));
 }
 
+// Lower case and canonically composed (NFC), so that an accented letter typed as one character
+// equals the same letter followed by a combining accent. The length may change, so this is for
+// names taken out of the line and never for the working copy, whose offsets must hold.
+QString foldedName(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // A member matches by the start of the name or by its whole hyphenated form, so "ann-lee" finds
-// "Ann Lee". A second match makes the text ambiguous and gives nothing: "an" with both Ann and
-// Andy present picks neither.
+// "Ann Lee". Both sides are folded first, so it does not matter how either of them encodes its
+// accents; an accented letter still differs from the plain one. A second match makes the text
+// ambiguous and gives nothing: "an" with both Ann and Andy present picks neither.
 std::optional<QString> uniqueMember(const QString& typed, const QStringList& memberNames) {
-    const QString n = typed.toLower();
+    const QString n = foldedName(typed);
     std::optional<QString> found;
     for (const QString& member : memberNames) {
-        const QString lower = member.toLower();
-        if (lower.startsWith(n) || normaliseName(member) == n) {
+        if (foldedName(member).startsWith(n) || normaliseName(member) == n) {
             if (found) {
                 return std::nullopt;
             }
@@ -154,8 +180,9 @@
 
     QSet<QString> seenLabels;
     for (const RegexMatch& m : labelPattern().matchAll(scan.work())) {
-        const QString name = m.captured(1).toLower();
-        // Labels are compared in lower case: "@Home @home" adds one label but yields two tokens.
+        const QString name = foldedName(m.captured(1));
+        // Labels are compared in their folded form: "@Home @home" adds one label but yields two
+        // tokens, and so does one accented label typed in both encodings.
         if (!seenLabels.contains(name)) {
             seenLabels.insert(name);
             result.labels.append(name);
@@ -253,9 +280,10 @@
 
 QString normaliseName(const QString& name) {
     // Hyphens stand in for white space because the assignee pattern accepts "-" but stops at a
-    // space.
+    // space. Folding also composes accents, so a typed name equals a stored one that encodes them
+    // differently.
     static const Regex space(QStringLiteral("\\s+"));
-    return space.replaceAll(trimmed(name).toLower(), QStringLiteral("-"));
+    return space.replaceAll(foldedName(trimmed(name)), QStringLiteral("-"));
 }
 
 } // namespace kelvarin
